The example walk hides failures while it stores job results. In the million-line step, a failed openFile or putLine ends the step without a word, and a failed closeFile is ignored. The raw writers announce two written lines even when their file could not be opened or written. The removable and restore steps carry on with rows missing. A reader of the printout then blames the page reader for what the store lost. When storing fails in one of these steps, the printout should say so, and no success should be claimed for it. A successful walk must print what it prints today.

The store calls return true on failure, and the four steps that store results treat that value unevenly. The million-line step tests openFile and putLine but returns silently, so the printout has a step title with nothing under it. It drops the result of closeFile entirely. The removable step tests openRemovable only, and the restore step tests openFile only. Everything after those checks is assumed to have worked, and the page that follows is printed as if it were the proper outcome.

The worst case is a result that looks plausible. In the restore step, suppose the call for "/data/bad2" with status 10 returns true. Today the loop goes on, the file is closed, and the kRestoreFailed page shows only "/data/bad one", because the filter keeps statuses 3, 10 and 12. That reads like a filter bug. With the result checked, the step prints "setRestoreStatusOnObject failed" and returns before any reader is made.

closeFile matters for a similar reason. Lines are put with flush set to false, so the last of them are probably still pending when closeFile runs, and a full disk can show up only there. Today the million-line step then prints the file sizes and goes on to ask for a page. I want "closeFile failed" and the end of the step instead. On success nothing changes, since the sizes are still printed after the close.

The raw writers need a little more care. A failed openRaw leads to _exit(1) with no output, and the results of file.open, both putLine calls and file.close are ignored. If file.open fails for writer 2, the child still prints that writer 2 wrote its file with 2 lines and still signals the parent. I carry one failed flag through the open, the loop and the close, so that the first failure stops further work and the child prints "writer 2 failed" and exits with 1. CXFile's calls return int and report an error as -1, so I test for a negative value there rather than for true.

The removable step has a hole that a check on putRemovableLine alone does not close. Rows wait in the process and are committed in groups, and the step leaves the final commit to the destructor, which has no way to return a failure. StoreResults offers closeRemovable for this purpose: it commits what is waiting, closes the table, and returns true when the commit fails. Calling it at the end of the inner block makes that failure visible. The destructor still runs before the reader is made. I leave the removeRows line alone, because it already prints the value it gets.

For the message I prefer one small helper, reportFailure, which takes the outcome and a name, prints only on failure and returns the outcome. Each call site then remains a single if with a return. Throwing or exiting would be simpler, but it would stop the walk at the first problem, whereas a failed openFile or openRemovable today ends just its own step. The helper has to flush stdout, because a raw writer ends with _exit, and _exit discards whatever stdio still has buffered.

A failed writer does not stop the merge step. The parent's reads end once every write end is closed, so a child that exits without sending its byte cannot block it. The parent then waits until the surviving writers have exited, so the lock wait it prints is probably close to zero in that case. A raw file that was only partly written may still be merged, but the failure line above the page explains the shortfall. The comment saying that the step ends without a word becomes false, so it has to change too.

A test should pin down two things. A normal run must produce the same lines as before, with none of the new failure messages. A run in which storing fails, for example on a file system with no space left, should print the failing call or writer, and for a failed writer it should not print the "wrote" line. The failure cases are harder to force individually, so at least the closeFile and closeRemovable paths deserve a manual check.

@@ -80,6 +80,15 @@
     close(pair[1]);
 }
 
+// Prints what failed, if it did, and returns failed, so that a step can end on it. The flush is
+// for the raw writers: they end with _exit, which drops whatever is still buffered.
+bool reportFailure(bool failed, const char* what) {
+    if (!failed) return false;
+    std::printf("    %s failed\n", what);
+    std::fflush(stdout);
+    return true;
+}
+
 // Opening at the end (ate) makes tellg the size; -1 means the file could not be opened, as for a
 // missing map.
 long fileSize(const std::string& path) {
@@ -91,15 +100,15 @@
     step("a backup job stores 1,000,000 result lines with a map");
     StoreResults store(kTalCell, jobOf(1), true, kClient);
     // A true result from openFile, putLine or the other store calls means failure; the step then
-    // ends without a word.
-    if (store.openFile(kResultsBackup, true, true)) return;
+    // names the call and ends.
+    if (reportFailure(store.openFile(kResultsBackup, true, true), "openFile")) return;
     char line[128];
     for (int i = 1; i <= 1000000; ++i) {
         std::snprintf(line, sizeof line, "/data/file%07d backed up", i);
-        if (store.putLine(line, false)) return;
+        if (reportFailure(store.putLine(line, false), "putLine")) return;
     }
     const std::string results = store.getFile();
-    store.closeFile();
+    if (reportFailure(store.closeFile(), "closeFile")) return;
     // If each entry takes 5 bytes, as the printout says, the map of 1,000,000 lines shows about
     // 5,000,000 bytes.
     const std::string map = std::string(store.getDirectory()) + "/1.map";
@@ -130,16 +139,18 @@
         close(ready[0]);
         StoreResults raw(kTalCell, jobOf(2), true, kClient);
         std::string rawName;
-        if (raw.openRaw(kResultsCrossCheck, rawName)) _exit(1);
         CXFile file;
-        file.open(rawName.c_str(), sfReadWrite);  // openRaw claimed the name: the file is there
-        for (int i = 1; i <= 2; ++i) {
+        // openRaw claims the name, so the file is there to be opened. The calls of CXFile return
+        // a negative value on failure, not true.
+        bool failed = raw.openRaw(kResultsCrossCheck, rawName) || file.open(rawName.c_str(), sfReadWrite) < 0;
+        for (int i = 1; i <= 2 && !failed; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "writer %d checked object %d", writer, i);
             // Three writers with two lines each leave six lines for the reader to merge.
-            file.putLine(line, false);
+            failed = file.putLine(line, false) < 0;
         }
-        file.close();
+        // A failed writer claims no lines and sends no byte; the parent goes on without it.
+        if (reportFailure(failed || file.close() < 0, ("writer " + std::to_string(writer)).c_str())) _exit(1);
         std::printf("    writer %d wrote %s (2 lines)\n", writer, rawName.c_str());
         std::fflush(stdout);
         (void)!write(ready[1], "r", 1);
@@ -176,11 +187,14 @@
         // The inner block destroys the store before the reader is made, so the reader sees what
         // the store left behind.
         StoreResults store(kTalCell, jobOf(3), true, kClient);
-        if (store.openRemovable(kResultsScrapeText)) return;
+        if (reportFailure(store.openRemovable(kResultsScrapeText), "openRemovable")) return;
         // The text is a format: %% stands for one percent sign.
-        for (const char* key : {"/data/a", "/data/b", "/data/c"}) store.putRemovableLine(key, "%s scraped: 100%%");
+        for (const char* key : {"/data/a", "/data/b", "/data/c"})
+            if (reportFailure(store.putRemovableLine(key, "%s scraped: 100%%"), "putRemovableLine")) return;
         // removeRows returns how many rows it withdrew.
         std::printf("    withdrawn rows of /data/b: %" PRId64 "\n", store.removeRows("/data/b"));
+        // Closed here and not by the destructor, which could not tell that the commit failed.
+        if (reportFailure(store.closeRemovable(), "closeRemovable")) return;
     }
     RetrieveResults reader(kTalCell, jobOf(3), kResultsScrapeText, kClient);
     askForPage(reader, 4, 1, 10);
@@ -190,14 +204,17 @@
     step("a restore stores one status per object; a filtered page shows only the failed objects");
     {
         StoreResults store(kTalCell, jobOf(4), true, kClient);
-        if (store.openFile(kResultsRestore, false, true)) return;
+        if (reportFailure(store.openFile(kResultsRestore, false, true), "openFile")) return;
         const struct {
             const char* object;
             int status;
         } results[] = {{"/data/ok1", 1}, {"/data/bad one", 3}, {"/data/skipped", 4}, {"/data/ok2", 5}, {"/data/bad2", 10}};
         for (const auto& result : results)
-            store.setRestoreStatusOnObject(result.object, static_cast<RESTORE_STATUS_STRING_MAPPING>(result.status), false);
-        store.closeFile();
+            if (reportFailure(store.setRestoreStatusOnObject(
+                                  result.object, static_cast<RESTORE_STATUS_STRING_MAPPING>(result.status), false),
+                              "setRestoreStatusOnObject"))
+                return;
+        if (reportFailure(store.closeFile(), "closeFile")) return;
     }
     // A reader of kind kRestoreFailed works through a filter file; a null path prints as empty.
     RetrieveResults failed(kTalCell, jobOf(4), kRestoreFailed, kClient);
